The front end's tests look at phoneme lines in loose ways, so a missing or misplaced pitch target can pass unnoticed. The stressed-vowel check accepts 80 anywhere between two blanks, even as the duration. The speech-factor check holds when the line it compares has no hertz at all. The question check also holds when the statement carries no pitch target. Make these checks read the duration, position and hertz as what they are, fail on a malformed phoneme line or implausible values, and compare the speech factors over the whole of "casa". Keep what is checked today.

The pipeline's output is a list of text lines, and a phoneme line has the form "name ms [position hertz]". The tests take that form apart in four different ways. `Labels` cuts at the first blank, the stressed-vowel check searches for a substring, the factor test streams one line into integers, and `lastHertz` streams each line and ignores the ones that do not read. None of them treats a badly formed line as an error, and three of them can pass for the wrong reason.

The stressed-vowel check is the plainest case. It accepts a line that starts with "a " and contains " 80 ". The comment says that 80 is the position of the target, but the search cannot tell which field it has found. A line such as "a 80 0 230" has a duration of 80 ms and a target at position 0, and the present condition still sets `stressedTarget` to true. If the front end moved the 80 % target to another position and the vowel happened to last 80 ms, the test would not notice.

The factor test has a quieter gap. It starts `hzA` and `hzB` at 0 and streams `slow[3]` and `fast[3]` into four variables without looking at the stream state. If the two lines were "k 90" and "k 45", the name and milliseconds would read, the streams would be exhausted, and both hertz variables would stay 0. `EXPECT_NEAR(0, 0, 1)` then passes, so the pitch half of the test would have compared nothing. The comment claims that the hertz doubles, and the test should not be able to pass without seeing any hertz.

The question test has the same weakness in another form. `lastHertz` returns 0 when no phoneme carries a target. If "Vamos remar." lost its targets and "Vamos remar?" still ended at, say, 250 hertz, the comparison would be 250 against 0 and would pass. A statement without any pitch is a fault, yet the test would report it as a falling statement.

All three gaps come from reading the same format piecemeal, so I want one reader that knows the fields. `ReadPhoLine` splits a line at white space and accepts exactly two or four fields, where everything after the label must be an integer. It returns a `PhoLine` with the label, the milliseconds and an optional `PitchPoint`. The optional matters most here, because "no target" becomes a state of its own instead of a hertz value of 0.

For the integers I use `ParseInteger`, which `text_codec.h` already declares and which accepts a number only when it fills the whole text. Streaming into an `int` would stop quietly at the first odd character, and I would then need extra checks for leftovers. With `ParseInteger`, a line such as "a 80 x 230" gives nothing, whereas the present `lastHertz` just skips it.

I considered patching each check where it stands: a stricter search for the 80, a stream check in the factor test and a guard in the question test. That would be shorter, but it would leave several private readings of one format, and `Labels` would still accept any text after the label. Putting the field reading in one place also lets the tests that only ask for labels check the rest of each line at no extra cost.

That is why the fixture gets `Phonemes`, which skips empty and ; lines just as `Labels` does today, and reports any other line that does not read. It also applies three plain limits: a sounding phoneme lasts longer than 0 ms, a target's position lies from 0 to 100, and its hertz is above 0. The position is a percentage of the phoneme, so a value outside that range has no meaning for the synthesiser. `Labels` then becomes a loop over `Phonemes`, and for well-formed lines it builds the same string as before, with a blank after every label.

I leave pauses out of the duration limit. The worked example shows that the closing pause has a duration and no target, but I would only be guessing about how short other pauses may be. The same caution applies to the factor test: whether the duration factor also scales pauses still has to be checked in the code that builds the lines, so I compare milliseconds only for labels other than "_". Their labels and any targets are still compared.

In the worked example, the new condition asks for the label "a", a target, and `position == 80`. For "a 80 0 230" the reader gives 80 ms, position 0 and 230 hertz, so the condition is false. For "a 110 80 250" the position is 80 and the condition is true. Any line that satisfies the new condition also starts with "a " and carries 80 as a field of its own, so the check is strictly sharper than the old one for the format the program writes.

In the factor test I keep the `k` line at index 3, because its label and the exact `ms / 2` are checked today and the fixed index is itself part of that check. After it, the test walks both phoneme lists together. Labels must match, a target must be present in both or in neither, positions must be equal, and the faster version's hertz must be within 1 of twice the slower one's. At the end, `targets` must be above 0, so "k 90" against "k 45" can no longer satisfy the pitch half unless some other phoneme in "casa" really carries a target.

The tolerances need some thought. The `k` line keeps its exact comparison, but other durations may be odd, and halving them may round either way. A phoneme of 115 ms at half the factor may come out as 57 or 58, while the integer division gives 57. A tolerance of 1 ms covers both results. The hertz tolerance of 1 is the one already in use, and it is enough when one value is rounded before doubling and the other after.

For the question test, `lastHertz` keeps its meaning: the last phoneme other than a pause that has a target decides the value, and 0 still stands for none. The statement's value now goes into a variable that must be above 0 before the question is compared with it. With a statement that yields 0 and a question at 250, the first expectation fails. With 200 against 250, both pass, so the comparison itself is as strict as before.

The only further dependency is `<optional>`, which I include directly because the tests now name the type themselves. Nothing in the front end needs to change. I do not require every text to carry a target, since a short unstressed word might reasonably have none. What the suite should pin down is that a target, where present, is well formed, and that the checks which speak about pitch have really seen one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,6 +20,36 @@
 const std::set<std::string> VoiceLabels = {"_",  "a",  "an", "@", "b",  "d", "e",  "ee", "en", "f", "g",  "h",  "i",
                                            "in", "j",  "k",  "l", "lh", "m", "m2", "n",  "nh", "o", "on", "oo", "p",
                                            "r",  "r2", "rr", "s", "s2", "t", "u",  "un", "v",  "w", "x",  "y",  "z"};
+
+// A pitch target: its place in the phoneme, in percent, and its hertz.
+struct PitchPoint {
+  long position = 0;
+  long hertz = 0;
+};
+
+// One phoneme line, "name ms [position hertz]", by field.
+struct PhoLine {
+  std::string label;
+  long ms = 0;
+  std::optional<PitchPoint> pitch;
+};
+
+// Nothing unless the line has two or four fields and every field after the label is an integer.
+std::optional<PhoLine> ReadPhoLine(const std::string& line) {
+  std::istringstream in(line);
+  Lines fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  if (fields.size() != 2 && fields.size() != 4) return std::nullopt;
+  std::vector<long> numbers;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const std::optional<long> number = ParseInteger(fields[i]);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  PhoLine read{fields[0], numbers[0], std::nullopt};
+  if (numbers.size() == 3) read.pitch = PitchPoint{numbers[1], numbers[2]};
+  return read;
+}
 
 // Loads the shipped data once for the suite; each test's SetUp asserts the result, so a failed
 // load fails every test before it reads partial tables.
@@ -36,14 +67,29 @@
     PhoLineState state;
     return TextToPhoLines(*data, state, W(utf8), factors);
   }
+  // The phoneme lines by field, skipping empty and ; lines. A line that does not read, a sounding
+  // phoneme without duration or a target outside its phoneme fails the test.
+  static std::vector<PhoLine> Phonemes(const Lines& lines) {
+    std::vector<PhoLine> out;
+    for (const auto& line : lines) {
+      if (line.empty() || line[0] == ';') continue;
+      const std::optional<PhoLine> read = ReadPhoLine(line);
+      EXPECT_TRUE(read.has_value()) << line;
+      if (!read) continue;
+      if (read->label != "_") EXPECT_GT(read->ms, 0) << line;
+      if (read->pitch) {
+        EXPECT_TRUE(read->pitch->position >= 0 && read->pitch->position <= 100) << line;
+        EXPECT_GT(read->pitch->hertz, 0) << line;
+      }
+      out.push_back(*read);
+    }
+    return out;
+  }
   // Keeps only the first field, the label, of each phoneme line, skipping empty and ; lines, so
   // the result shows the transcription without durations or pitch.
   static std::string Labels(const Lines& lines) {
     std::string out;
-    for (const auto& line : lines) {
-      if (line.empty() || line[0] == ';') continue;
-      out += line.substr(0, line.find(' ')) + " ";
-    }
+    for (const auto& phoneme : Phonemes(lines)) out += phoneme.label + " ";
     return out;
   }
 
@@ -71,9 +117,9 @@
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_FALSE(lines[i].empty()) << i;
   // The stressed a of Olá carries the 80 % target.
   bool stressedTarget = false;
-  // Looks for an a line holding 80, the stressed position.
-  for (const auto& line : lines) {
-    if (line.rfind("a ", 0) == 0 && line.find(" 80 ") != std::string::npos) stressedTarget = true;
+  // The 80 must be the position; a duration of 80 ms does not count.
+  for (const auto& phoneme : Phonemes(lines)) {
+    if (phoneme.label == "a" && phoneme.pitch && phoneme.pitch->position == 80) stressedTarget = true;
   }
   EXPECT_TRUE(stressedTarget);
 }
@@ -90,19 +136,30 @@
 }
 
 // Halving the duration factor and doubling the pitch factor halves the milliseconds of the k line
-// at index 3 and doubles its hertz, within rounding.
+// at index 3 exactly and those of every sounding phoneme within rounding; each pitch target keeps
+// its position and doubles its hertz, within rounding.
 TEST_F(ShippedData, DurationFactorAndPitchFactor) {
   const Lines slow = Pho("casa", {1.0, 1.0});
   const Lines fast = Pho("casa", {0.5, 2.0});
   ASSERT_EQ(slow.size(), fast.size());
-  std::istringstream a(slow[3]), b(fast[3]);
-  std::string nameA, nameB;
-  int msA = 0, msB = 0, posA = 0, posB = 0, hzA = 0, hzB = 0;
-  a >> nameA >> msA >> posA >> hzA;
-  b >> nameB >> msB >> posB >> hzB;
-  EXPECT_EQ(nameA, "k");
-  EXPECT_EQ(msB, msA / 2);
-  EXPECT_NEAR(hzB, 2 * hzA, 1);
+  ASSERT_GT(slow.size(), 3u);
+  const std::optional<PhoLine> slowK = ReadPhoLine(slow[3]), fastK = ReadPhoLine(fast[3]);
+  ASSERT_TRUE(slowK && fastK);
+  EXPECT_EQ(slowK->label, "k");
+  EXPECT_EQ(fastK->ms, slowK->ms / 2);
+  const std::vector<PhoLine> before = Phonemes(slow), after = Phonemes(fast);
+  ASSERT_EQ(before.size(), after.size());
+  int targets = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].label, before[i].label) << i;
+    if (before[i].label != "_") EXPECT_NEAR(after[i].ms, before[i].ms / 2, 1) << i;
+    ASSERT_EQ(after[i].pitch.has_value(), before[i].pitch.has_value()) << i;
+    if (!before[i].pitch) continue;
+    ++targets;
+    EXPECT_EQ(after[i].pitch->position, before[i].pitch->position) << i;
+    EXPECT_NEAR(after[i].pitch->hertz, 2 * before[i].pitch->hertz, 1) << i;
+  }
+  EXPECT_GT(targets, 0);  // otherwise no pitch was compared
 }
 
 // Splits each rule output on & and checks every piece, caps outputs at 11 bytes, then checks all
@@ -136,19 +193,17 @@
 }
 
 TEST_F(ShippedData, QuestionsRiseAndStatementsFall) {
+  // The hertz of the last phoneme with a pitch target, pauses left aside; 0 when there is none.
   auto lastHertz = [&](std::string_view text) {
-    int hertz = 0;
-    for (const auto& line : Pho(text)) {
-      std::istringstream in(line);
-      std::string name;
-      int ms = 0, position = 0, hz = 0;
-      // Lines lacking a hertz field fail the four-field read and pauses are skipped, so hertz ends
-      // as the last phoneme's target.
-      if (line[0] != ';' && in >> name >> ms >> position >> hz && name != "_") hertz = hz;
+    long hertz = 0;
+    for (const auto& phoneme : Phonemes(Pho(text))) {
+      if (phoneme.label != "_" && phoneme.pitch) hertz = phoneme.pitch->hertz;
     }
     return hertz;
   };
-  EXPECT_GT(lastHertz("Vamos remar?"), lastHertz("Vamos remar."));
+  const long statement = lastHertz("Vamos remar.");
+  EXPECT_GT(statement, 0);  // any question would rise above a statement without a target
+  EXPECT_GT(lastHertz("Vamos remar?"), statement);
 }
 
 // Paths join directory, base name and extension; with no files there, loading reports the rules
